The fuzz target for the command table never has a program stop a data transfer partway. The library lets a transfer observer do that, and stopping has its own endings: a refused chunk, a cancel, a wait for a quiet line. Let an input ask for its transfers to be stopped, and choose how far they get first, so those endings meet hostile module bytes. Inputs that do not ask should run as they do today.

The request's seventh byte, `b[6]`, currently supplies two bits, `NO_INPUT` (0x01) and `QUIET` (0x02), and the other six are ignored. `LLVMFuzzerTestOneInput` splits the input and calls `fuzz::run_row` without installing a transfer observer. The library's interface says that an observer returning false ends the call with `ERR_STOPPED`. It also says that stopping takes different forms: a chunk from the module is read whole and refused, while chunks to the module end with a cancel. Unless the harness installs an observer itself, which is unlikely and worth checking, this target exercises none of that.

I take the choice from the spare bits of `b[6]`. Bit 0x04 asks for a stop, and the top four bits say how many times the observer lets the transfer continue first. Adding a ninth request byte would be simpler to read, but it would shift the module's bytes in every saved input. With the spare bits, `REQUEST_HEADER` stays 8 and the row's high byte stays in `b[7]`. Hand-written rows would be another way, but they would cover only the commands I pick, whereas an observer set around `run_row` applies to whichever row the input selects.

The observer is a small function whose context points at the count held in `request_bytes`. While the count is above zero it decrements it and returns true; at zero it returns false and keeps doing so. The count therefore spans the whole run, and a later transfer in the same run is refused as well. With `b[6]` equal to 0x24, the present code sees neither flag and the transfer runs unobserved. The new code reads a stop with a count of 2, so the observer answers true, true, then false on its third call. With 0x04 the first call already returns false. With 0xF0 the stop bit is clear, so the observer is nullptr and the upper bits mean nothing.

The observer is process-wide state, and the fuzzer runs many inputs in one process, so a stop must not leak into the next input. I set it on every run, to the stopping function or to nullptr, just before `run_row`. `split_request` refreshes the count for each input that reaches that point. Inputs too short for a request return earlier and run nothing, so an observer left from a previous run does no harm to them.

Saved inputs that happen to have bit 0x04 set will now take the stopping path; inputs with that bit clear behave as before. A count of up to 15 also lets short transfers finish under observation, which is useful in its own right. For seeds, I would pair a command that receives chunks with one that sends them, each with counts 0 and 2, and check that a run with the bit clear following a stopped one is not stopped. Whether the library reports the last piece, so that a stop can land exactly at the end, still has to be checked; the observer needs no special case for it.

@@ -37,17 +37,21 @@
 
 // The request beyond the harness's header: Param1 is the header's value and
 // the flag its mode byte; these bytes give Param2, how far the input bytes
-// are from the command's own size, whether there are any, and the high byte
-// of the row's number.
+// are from the command's own size, whether there are any, whether and when
+// the program stops the data transfers, and the high byte of the row's number.
 struct Request {
     uint32_t param2 = 0;
     int16_t sizeDelta = 0;
     bool noInput = false;
     bool quiet = false; // no values or module text lines recorded (the tool without --json)
+    bool stops = false; // a transfer observer stops the data transfers
+    uint32_t piecesLeft = 0; // how often that observer still lets them go on
 };
 constexpr size_t REQUEST_HEADER = 8;
 constexpr uint8_t NO_INPUT = 0x01;
 constexpr uint8_t QUIET = 0x02;
+constexpr uint8_t STOPS = 0x04;
+constexpr int PIECES_SHIFT = 4; // the upper four bits of the same byte: piecesLeft
 Request request_bytes;
 
 // False when the input is too short to hold the request.
@@ -58,6 +62,8 @@
     request_bytes.sizeDelta = static_cast<int16_t>(b[4] | b[5] << 8);
     request_bytes.noInput = b[6] & NO_INPUT;
     request_bytes.quiet = b[6] & QUIET;
+    request_bytes.stops = b[6] & STOPS;
+    request_bytes.piecesLeft = static_cast<uint32_t>(b[6] >> PIECES_SHIFT);
     in.row = static_cast<uint16_t>(in.row | b[7] << 8);
     in.module = in.module.subspan(REQUEST_HEADER);
     return true;
@@ -251,12 +257,24 @@
 }
 static_assert(every_command_fuzzed(), "a row of packet::COMMANDS has no fuzz row");
 
+// The transfer observer of a request that stops its transfers, as a program
+// whose operator gives up: it lets them go on as often as `context` (the
+// request's piecesLeft) says, then refuses every further piece of the run.
+bool stop_transfer(uint64_t, uint64_t, void* context) {
+    uint32_t& left = *static_cast<uint32_t*>(context);
+    if (left == 0) return false;
+    --left;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setup_once();
     Input in;
     if (!fuzz::split_input(data, size, in) || !split_request(in)) return 0;
+    // Set for every run: the observer is the process's, and the run before may have had one.
+    transfer_observer(request_bytes.stops ? stop_transfer : nullptr, &request_bytes.piecesLeft);
     fuzz::run_row(ROWS, in);
     return 0;
 }
